The About box shows the program's name, role and version, but a user writing a problem report has no quick way to take them along. The text never takes the focus, so Ctrl+C does nothing, and nothing in the box gives the Qt version or the system. Ctrl+C, and a Copy entry when right-clicking outside the text, should copy the shown text followed by the Qt version, the build architecture, the operating system and its architecture. If part of the text is selected, copy just that part. Each new opening should start with nothing selected.

The About box is where a user looks when someone asks which version they run. The text comes from kAboutText: the name, the role in brackets and "Version 1.0", each on its own line. It goes into mmAbout, a read-only QPlainTextEdit, so today the user either retypes it or drags over it with the mouse and uses the text widget's own context menu.

The keyboard route is closed because of the focus policy. mmAbout is set to Qt::NoFocus, which is right for a box whose one working control is the button, but it means that the widget's built-in Ctrl+C handling never gets a key event. Even a visible mouse selection cannot be copied with the keyboard. Giving mmAbout the focus would reopen that route, but it would add a tab stop and take the focus from btnDismiss, so I leave the policy alone.

Instead I put a QAction on the dialog itself. With the QKeySequence::Copy bindings and the default window-wide shortcut context, it fires while the button has the focus. The same action can serve as a context menu entry if the dialog uses Qt::ActionsContextMenu, so the key and the menu share one handler. A branch in the key handler would cover only the keyboard, and the menu would then need a second path to the same code.

The context menu covers the area outside the text. A right-click on the picture, the panel or the button is not handled by those widgets, so it travels up to the dialog, which shows its actions. mmAbout handles a right-click itself and offers its standard menu, which includes Select All. I keep that menu, because replacing it would take something away from users for the sake of uniformity.

The next question is what to copy. The shown text alone answers only half of a problem report: this is a DDE server, and how it behaves with its clients may well depend on the system and on whether the program is a 32-bit or a 64-bit build. qVersion and QSysInfo supply these facts without any new dependency. I add them only to the copied text, since the box has a small fixed place for its text and its appearance should not change. The build architecture and the machine's architecture are separate values, because a 32-bit program can run on 64-bit Windows.

As an example, suppose the clipboard holds "abc", nothing is selected and the user presses Ctrl+C. Today the clipboard still holds "abc". With the action in place it holds the three shown lines, ending with "Version 1.0", followed by two more. On a 32-bit build with Qt 6.5.2 under 64-bit Windows 10, those would read something like "Qt 6.5.2, i386 build" and "Windows 10 Version 22H2, x86_64". The exact system name is whatever QSysInfo::prettyProductName returns.

A selection has to take precedence, because a user who drags over "Version 1.0" and presses Ctrl+C expects exactly those characters. Today that key press copies nothing; with the action, the clipboard holds "Version 1.0" and no platform lines. For this case I call QPlainTextEdit::copy rather than reading selectedText from the cursor. selectedText separates lines with the Unicode paragraph separator instead of a newline, so a selection across two lines would need converting by hand, whereas copy already produces ordinary plain text.

Giving the selection precedence has one consequence. The box lives as long as the program, so a selection made at one opening is still there at the next. Until now that was only a cosmetic leftover, but with this rule a forgotten selection would silently shorten what Ctrl+C copies. I therefore move the text cursor to the start in showEvent, which drops the selection. This belongs after the check for spontaneous events, so that restoring a minimised window does not discard a selection the user has just made.

Little else has to change. The new calls need QAction, QClipboard, QGuiApplication, QSysInfo and QTextCursor, all from Qt modules the program already uses. The two helpers stay in the unnamed namespace, because they need no access to the class beyond the text widget passed to them, and the class declaration can stay as it is. The comment at the top should mention copying, since the box now puts more on the clipboard than it shows.

A test should show the box, trigger Ctrl+C with btnDismiss focused, and check that the clipboard text starts with the content of mmAbout and contains qVersion. It should compare the platform values with QSysInfo rather than with fixed strings, so that it passes on any machine. A second case should select one line and expect exactly that line. A third should select, close and reopen the box, and expect the full details again. It is also worth asserting that the text in mmAbout is unchanged and that copying does not close the dialog.

@@ -1,10 +1,17 @@
 // The picture is a two-colour GIF compiled into the program as a Qt resource and read through
 // Qt's GIF reader; app/res/make_about_gif.py draws it. A picture that cannot be read leaves
 // the frame empty rather than keeping the box from opening.
+//
+// Ctrl+C, or Copy from the context menu outside the text, copies what a problem report needs:
+// the text shown and, after it, the Qt version and the system, which the box does not show.
+// With part of the text selected, only that part is copied.
 
 #include "app/UFrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QTextCursor>
 
 #include "app/UFormLook.h"
 
@@ -25,6 +34,27 @@
 constexpr int kDismissResult = 1;
 
 const QString kAboutText = QStringLiteral("Tarvex\n(DDE Server Application)\nVersion 1.0\n");
+
+// The text in the box, then a line with the Qt version and the architecture the program was
+// built for, then a line with the system and the architecture it runs on. The two
+// architectures differ where a 32-bit build runs on a 64-bit system.
+QString AboutDetails() {
+  const QString platform = QStringLiteral("Qt %1, %2 build\n%3, %4\n")
+                               .arg(QString::fromLatin1(qVersion()),
+                                    QSysInfo::buildCpuArchitecture(),
+                                    QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+  return kAboutText + platform;
+}
+
+// Copies the part of Text that is selected, or the full details when nothing is.
+void CopyAbout(QPlainTextEdit* Text) {
+  if (Text->textCursor().hasSelection()) {
+    Text->copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(AboutDetails());
+}
 
 }  // namespace
 
@@ -63,6 +93,15 @@
   mmAbout->setFocusPolicy(Qt::NoFocus);
   mmAbout->setPlainText(kAboutText);
 
+  // The text never has the focus, so its own Ctrl+C is out of reach: the box takes the key.
+  // The text keeps its own context menu; everywhere else the box offers this one.
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+  copyAction->setObjectName(QStringLiteral("actCopy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyAbout(mmAbout); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btnDismiss = new QPushButton(QStringLiteral("OK"), this);
   btnDismiss->setObjectName(QStringLiteral("btnDismiss"));
   btnDismiss->setGeometry(kDismiss);
@@ -76,6 +115,9 @@
 void TfrmAbout::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   if (Event->spontaneous()) return;
+  // The box outlives its closing: a selection left from the last time would cut short what
+  // Ctrl+C copies.
+  mmAbout->moveCursor(QTextCursor::Start);
   if (const QScreen* desktop = screen()) {
     move(desktop->availableGeometry().center() - rect().center());
   }
